When no background dispatcher is bound, dispatchGlobal starts a fresh detached thread for each task, even if the previous one finished a moment ago. Short tasks should instead reuse a background thread that has just become free, so a program on the default does not pay for a thread start each time. A task must still never wait behind a busy one. A few free threads may linger briefly, and tasks may share a thread one after another. Dispatching must also stay safe while the process exits, even if a dispatcher still bound then is never destroyed.

When no dispatcher is bound, dispatchGlobal ends in std::thread(std::move(task)).detach(). Each call therefore creates an operating system thread, runs one std::function on it and lets the thread die. For a long download that cost is negligible. For a task that lasts a few milliseconds, creating and destroying the thread can take a noticeable share of the whole time.

The default is not only for tests. Dispatch.h promises detached threads to any program that binds no pool, and the application itself calls setBackgroundDispatcher({}) on its way out, so anything dispatched after that point uses the default too. That makes it worth improving the default itself instead of telling every program to bind its own pool.

The obvious alternative is a fixed pool with a queue, sized to the number of cores. I reject it because it changes what callers can rely on. Today a task starts whatever the other tasks are doing. With a fixed pool, a background task that blocks until another background task finishes can deadlock once every worker is blocked in that way. SerialQueue::sync is an example of such a wait, because its task runs through the same background threads.

So I want threads that are reused but not limited in number while they are busy. WorkerThreads::run hands the task to a waiting thread if one is free, and otherwise starts a new thread exactly as today. Nothing is ever queued behind a running task. The header's statement that each task runs on a detached thread stays true as well, because the workers are detached.

The delicate part is deciding whether a thread is free. A waiting thread that has been given a task still counts in waiting_ until it wakes and takes the mutex. If run only checked that waiting_ is above zero, two quick calls could both rely on the same thread, and the second task would sit behind the first. Comparing handed_.size() with waiting_ avoids this: a task is handed over only when there are more waiting threads than tasks already handed over.

That comparison keeps handed_.size() from ever exceeding waiting_. run adds a task only when there is a spare waiter, and a worker that takes a task lowers both numbers by one under the same lock. A worker that gives up lowers only waiting_, but it does so only when handed_ is empty. The wait uses a predicate, so a timeout that coincides with a hand-over still finds the task and runs it, and no task is left behind without a thread.

Take two tasks where the second is dispatched a few milliseconds after the first has finished. The present code starts two threads. With the new code the first thread is waiting by then, so waiting_ is 1 and handed_ is empty. The check 0 < 1 holds and the second task runs on the same thread. If a third task arrives before that thread has woken, the check is 1 < 1, which fails, and a second thread starts at once.

Now take twelve tasks dispatched together while no worker is free, each long enough to overlap the others. Both the present and the new code start twelve threads. Today all twelve exit when their tasks end. With the new code the first eight to finish wait, and the other four see waiting_ - handed_.size() at 8 and exit. If nothing else is dispatched, the eight leave after ten seconds. The limit of eight keeps a burst from leaving a crowd of sleeping threads, and the timeout returns a quiet program to having none.

Reuse also affects how long captures live. Today the callable is destroyed when its thread ends, right after the task has run. If a worker kept its last task while waiting, a captured shared_ptr could stay alive for up to ten seconds longer. The worker therefore assigns nullptr to task before it takes the lock. Doing this outside the lock also matters because the destructor of a captured object may itself dispatch a task, which would deadlock if the worker held mutex_.

Error behaviour should not move. An exception that escapes a task still leaves the thread function and ends in std::terminate. If the system refuses a new thread, the std::system_error from the std::thread constructor still reaches the caller of dispatchGlobal. In that case the task has not been put into handed_, so it cannot run later behind the caller's back.

Waiting threads make process exit a more pressing question. If the condition variable were an ordinary static object, its destructor would run while detached workers may still be blocked on it, which is undefined behaviour and can hang on some platforms. Joining the workers at exit would be no better, since a slow task would then delay quitting. The worker state has to outlive static destruction.

The same weakness already exists for gBindMutex and gBackground. Both are namespace-scope objects, and gBackground has a real destructor, yet a detached thread may still call dispatchGlobal or mainQueue while statics are being destroyed. I therefore move the two bindings, their mutex and the workers into one Bindings object that is allocated on first use and never freed. The accessor uses a function-local static, so its first use is safe from any thread. The pointer stays reachable, so a leak checker should have no complaint.

Two effects can be noticed outside. A dispatcher that is still bound at exit is no longer destroyed, so its captures are not released then; a program that needs this can bind an empty dispatcher first, as the application does. Also, thread_local values can now survive from one task to the next. I know of no task that relies on a fresh thread, but that should be checked. setMainQueue still returns the previous binding, and mainQueue still prints its message and aborts when nothing is bound.

A test should first pin the property that matters most: with the default bound, several tasks that all wait for each other at a common point must finish, including just after earlier tasks have left free threads behind. A second test can check that a captured shared_ptr expires soon after its task has run, well before the ten seconds are over. Reuse itself can be checked by comparing thread ids across spaced tasks, but only loosely, because a thread id may be recycled and a worker needs a moment to become free after its task signals completion.

@@ -1,6 +1,7 @@
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -8,27 +9,92 @@
 namespace tallyra {
 
 namespace {
-std::mutex gBindMutex;
-MainQueue* gMainQueue = nullptr;
-BackgroundDispatcher gBackground;
+// The threads that run background tasks while no dispatcher is bound. A thread
+// that has finished its task waits a while for another one, so that a series
+// of short tasks does not start a thread each. A task never waits for a busy
+// thread: when no thread is free a new one starts, so tasks that block on each
+// other still finish.
+class WorkerThreads {
+  public:
+    void run(Task task) {
+        {
+            std::lock_guard lock(mutex_);
+            // A waiting thread that was handed a task is no longer free, even
+            // if it has not woken up yet.
+            if (handed_.size() < waiting_) {
+                handed_.push_back(std::move(task));
+                wake_.notify_one();
+                return;
+            }
+        }
+        std::thread([this, first = std::move(task)]() mutable {
+            work(std::move(first));
+        }).detach();
+    }
+
+  private:
+    // At most this many free threads are kept, each for at most this long.
+    static constexpr std::size_t kMaxFree = 8;
+    static constexpr std::chrono::seconds kFreeTime{10};
+
+    void work(Task task) {
+        for (;;) {
+            task();
+            // Release what the task captured now, not when the next one comes;
+            // outside the lock, as a destructor may dispatch again.
+            task = nullptr;
+
+            std::unique_lock lock(mutex_);
+            if (waiting_ - handed_.size() >= kMaxFree) return;
+            ++waiting_;
+            const bool handed = wake_.wait_for(lock, kFreeTime, [&] { return !handed_.empty(); });
+            --waiting_;
+            if (!handed) return;
+            task = std::move(handed_.front());
+            handed_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Tasks handed to waiting threads; never more than there are such threads.
+    std::deque<Task> handed_;
+    std::size_t waiting_ = 0;
+};
+
+struct Bindings {
+    std::mutex mutex;  // guards mainQueue and background
+    MainQueue* mainQueue = nullptr;
+    BackgroundDispatcher background;
+    WorkerThreads workers;
+};
+
+// Never destroyed, on purpose: detached threads may still dispatch, post or
+// wait for a task while the process is ending.
+Bindings& bindings() {
+    static Bindings* const instance = new Bindings;
+    return *instance;
+}
 }  // namespace
 
 MainQueue* setMainQueue(MainQueue* queue) {
-    std::lock_guard lock(gBindMutex);
-    MainQueue* previous = gMainQueue;
-    gMainQueue = queue;
+    Bindings& bound = bindings();
+    std::lock_guard lock(bound.mutex);
+    MainQueue* previous = bound.mainQueue;
+    bound.mainQueue = queue;
     return previous;
 }
 
 MainQueue& mainQueue() {
-    std::lock_guard lock(gBindMutex);
-    if (!gMainQueue) {
+    Bindings& bound = bindings();
+    std::lock_guard lock(bound.mutex);
+    if (!bound.mainQueue) {
         // A program that posts to the main queue without binding one has a
         // wiring fault; failing loudly beats losing the task.
         std::fputs("tallyra: no main queue bound\n", stderr);
         std::abort();
     }
-    return *gMainQueue;
+    return *bound.mainQueue;
 }
 
 void shutDownMainQueue() {
@@ -43,20 +109,22 @@
 }
 
 void setBackgroundDispatcher(BackgroundDispatcher dispatcher) {
-    std::lock_guard lock(gBindMutex);
-    gBackground = std::move(dispatcher);
+    Bindings& bound = bindings();
+    std::lock_guard lock(bound.mutex);
+    bound.background = std::move(dispatcher);
 }
 
 void dispatchGlobal(Task task) {
+    Bindings& bound = bindings();
     BackgroundDispatcher dispatcher;
     {
-        std::lock_guard lock(gBindMutex);
-        dispatcher = gBackground;
+        std::lock_guard lock(bound.mutex);
+        dispatcher = bound.background;
     }
     if (dispatcher) {
         dispatcher(std::move(task));
     } else {
-        std::thread(std::move(task)).detach();
+        bound.workers.run(std::move(task));
     }
 }
 
